Make the two full-memory checks in the present code cheaper. The blank-picture test branches on each pixel, so it is slowest on an entirely blank picture, where it has to look at everything. The screen scan loads two floats and classifies both at each word of main RAM, although most words cannot be a screen width at all. This work delays the picture being shown. Both should take clearly less CPU time on such input, and still give the same answers: the same blank verdict, and the same pairs printed in the same order, up to 16.

Two loops here walk large blocks of memory one element at a time. `any_lit` goes through a picture looking for a pixel with any colour bit set, and `scan_screen` goes through main RAM looking for pairs of floats near 4:3. The vblank step calls `present` on the thread that runs the guest, so time spent in loops like these probably delays both the picture and the guest. I want them faster without changing any result.

The blank test is slowest in exactly the case it has to sit through. `any_lit` returns at the first pixel with a bit in 0x00FFFFFF, so a lit picture usually ends it early, but a blank one costs a test and a conditional exit for each pixel. That exit also makes the loop hard for a compiler to vectorise, because it may not assume that later pixels can be read. The check is probably repeated for successive pictures while the output is still blank, so the slow case is the common one.

I split the picture into blocks of 1024 pixels, OR the words of a block together, and test the mask once per block. The inner loop then has a fixed trip count and no exit, which a compiler can vectorise. ORing first and masking afterwards gives the same answer as masking each pixel, because a colour bit is set in the combined word exactly when some pixel in the block has it. ORing the entire picture in one go would be simpler still, but a lit picture would then always be read to its end. Blocks limit that extra reading to 1023 pixels.

Take a 640 x 480 picture filled with 0xFF000000. The present loop makes 307,200 tests and returns false. The new one makes 300 tests, each on a combined word of 0xFF000000, and also returns false. If pixel 5 is 0xFF000001, the present loop stops after six pixels, while the new one reads the first 1024 and then returns true. The last block is cut to the pixels that remain, so nothing past `count` is read, and a null pointer or a count of zero still gives false.

In `scan_screen` the waste is in the order of work. Each step loads both floats and calls `std::isfinite` on each before any range test, although the first word alone rejects most candidates. Positive floats sort in the same order as their bit patterns, so whether a value lies between 100 and 2000 can be decided by one unsigned subtraction and one comparison on the raw word. The second word needs loading only when the first one passes, and the division is needed only when both do.

The bit comparison also makes the separate finiteness check unnecessary. The width range starts at 0x42C80000 and spans 0x02320000. A zero word wraps to 0xBD380000 after the subtraction and is rejected. The NaN 0x7FC00000 gives 0x3CF80000 and is rejected too, as are infinities and anything with the sign bit set. The value 640.0f is 0x44200000, which gives 0x01580000 and passes, and 480.0f passes the height range in the same way. Both ends stay inclusive, so exactly 100 and exactly 2000 are still accepted, as they are now.

I considered skipping RAM in blocks as well, but the scan must report overlapping pairs in address order and stop at 16, and a pair can straddle a block boundary. The cheap first test removes most of the work without that bookkeeping. The ratio test, its tolerance and the printed text stay as they are. I copy the bits with `std::memcpy`, as the loop already does, so no new header is needed.

Tests should pin down the equivalence rather than the speed. For the blank test, the useful cases are a single lit pixel at index 1023, at index 1024 and in a short final block, plus a picture where only the top byte is set. For the scan, they are 640 x 480, a NaN in either position, a negative width, and values exactly on each range limit. I have not measured either loop, so the actual saving still has to be checked on a real run.

@@ -20,6 +20,22 @@
 constexpr int kUiF11 = 12;
 constexpr int kUiF10 = 13;
 
+u32 float_bits(float value) {
+  u32 bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// An inclusive range of positive floats, tested on the raw bits. Positive floats sort as their bit
+// patterns do, so one unsigned comparison decides; negative values, infinities and NaNs all fall
+// outside.
+struct FloatRange {
+  u32 first;
+  u32 span;
+  FloatRange(float low, float high) : first(float_bits(low)), span(float_bits(high) - first) {}
+  bool contains(u32 bits) const { return bits - first <= span; }
+};
+
 // The list is static so that the returned reference stays valid after the call.
 const std::vector<render::vk::OverlayVertex>& no_overlay() {
   static const std::vector<render::vk::OverlayVertex> empty;
@@ -29,16 +45,21 @@
 // The on-screen size of the title's 4:3 view: float pairs near 640 x 480 in RAM.
 void scan_screen(const u8* ram, u64 frame) {
   constexpr u32 kWords = mem::DcMemory::main_ram_size() / 4;
+  const FloatRange widths(100.0f, 2000.0f);
+  const FloatRange heights(75.0f, 1500.0f);
   int hits = 0;
   // Each word is tried as the first of a pair, so pairs may overlap. The bound keeps the second
   // float inside RAM, and the scan stops after 16 hits.
   for (u32 i = 0; i + 1 < kWords && hits < 16; ++i) {
+    u32 u_bits, v_bits;
+    std::memcpy(&u_bits, ram + 4 * size_t(i), 4);
+    // Most words are no width, so the second one is loaded only after this test.
+    if (!widths.contains(u_bits)) continue;
+    std::memcpy(&v_bits, ram + 4 * size_t(i) + 4, 4);
+    if (!heights.contains(v_bits)) continue;
     float u, v;
-    std::memcpy(&u, ram + 4 * size_t(i), 4);
-    std::memcpy(&v, ram + 4 * size_t(i) + 4, 4);
-    // A NaN would pass both tests below, since its comparisons are all false.
-    if (!std::isfinite(u) || !std::isfinite(v)) continue;
-    if (u < 100.0f || u > 2000.0f || v < 75.0f || v > 1500.0f) continue;
+    std::memcpy(&u, &u_bits, 4);
+    std::memcpy(&v, &v_bits, 4);
     // The tolerance is tight: 640 x 480 passes, while 640 x 481 gives 1.3306 and is rejected.
     if (std::fabs(double(u) / double(v) - 4.0 / 3.0) > 0.002) continue;
     std::printf("screen pair %08x: %.2f x %.2f\n", 0x0C000000u + 4 * i, double(u), double(v));
@@ -51,8 +72,17 @@
 // blank too.
 bool any_lit(const u32* px, size_t count) {
   if (!px) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (px[i] & 0x00FFFFFFu) return true;
+  // The pixels of a block are combined without an early exit, so the inner loop can be vectorised;
+  // a lit picture still ends the search at its first lit block.
+  constexpr size_t kBlock = 1024;
+  while (count > 0) {
+    const size_t n = std::min(count, kBlock);
+    u32 combined = 0;
+    for (size_t i = 0; i < n; ++i) combined |= px[i];
+    if (combined & 0x00FFFFFFu) return true;
+    px += n;
+    count -= n;
+  }
   return false;
 }
 
